A slip in `SourceWordTable` goes through the build unnoticed today. If an entry or a comma is lost, the later words shift, the last entry becomes an empty word, and stored method source then decompresses to the wrong text. The comment above the table describes this danger, but nothing enforces it. The build should stop with a clear message when the table contains an empty word, when a word occurs twice within one format's half, or when known entries are no longer at their stored index. The words, their order and the way other code uses the table must stay as they are.

`SourceWordTable` is part of a stored format, because each index is the meaning of a code in data that already exists. Format 1 takes the byte after its escape minus 1, and the other format takes its code minus 2. A word at the wrong index therefore does not fail loudly. It puts a different word into somebody's method source, and the result may still look plausible.

The array is declared with the fixed size `kSourceWordCount`, so the compiler rejects an initializer with too many entries. An initializer with too few is legal C++, and the remaining elements are default-constructed as empty `std::string_view` objects. The comment admits this when it says that dropping an entry would shift the later ones and leave an empty word at the end. That sentence is only a warning to the reader, and the compiler ignores it.

The most likely slip is a missing comma, since adjacent string literals concatenate. Suppose the comma between "self" and "receiver" in the first row is lost. Under the present lines this compiles: entry 1 becomes "selfreceiver", entry 2 becomes "ifFalse: ", and every later word moves down by one. Code 129 still reads entry 127, which now holds "the" instead of "receiver", and code 255 reads entry 253, which is now empty. With the new checks, `hasEmptyWord` finds entry 253 and the build stops with a message that mentions a missing entry or comma.

An empty word is not the only symptom. If "self" is dropped from the first row and some new word is appended after "object", the count is right and no entry is empty, yet entry 126 holds "receiver" where "nextPut: " belongs. For this case I pin a few entries by index and text: the first and last of each half, and some at regular distances between them. In this example entry 126 no longer matches, so the build fails there as well.

The third check looks for a word that occurs twice within one half. A repeat there gives one format two codes for the same text, which most likely means that a pasted entry has overwritten its neighbour. The check has to run on each half separately, because words such as "receiver" and "the" legitimately stand in both. It compares exact text, so "changed" and "changed: " would count as different words, which is right because the trailing space and colon are part of what is appended.

The checks need to read the entries at compile time, so the table becomes `constexpr`. The header already declares it as `extern const std::string_view SourceWordTable[kSourceWordCount]`, and `constexpr` implies `const`, so the definition still matches that declaration and keeps the external linkage it gives. Code that indexes the table through the header needs no change. I considered a check at startup or in a unit test only, but either would report the mistake later than the compiler can, and a startup check would also cost something in every client.

Another option is to deduce the array size from the initializer and compare it with `kSourceWordCount`. That would catch a lost entry, but neither an overwritten one nor a shift that keeps the count. Two separate arrays, one per format, would make the boundary explicit, but the header promises a single table with indexes 0 to 253. I keep the single table and name the boundary `kFormatOneWordCount`, which is 127. The row labelled 124 currently runs across that boundary, with "receiver" as its fourth entry, so I break it there and label "receiver" with its own index, 127.

The pins do not prove the whole order. Two neighbouring words that are swapped between two pins still pass all the checks, because nothing is empty, repeated or moved at a pinned index. Pinning every entry would mean writing the table twice, and whoever changes one copy could simply change the other. The comment that the order must not change therefore still matters. The compile-time cost is small: each half has 127 words, so the repeat check compares 8001 pairs per half, which should be well within the usual limits for constant evaluation.

Successful compilation already shows that the present table satisfies the checks. A runtime test should still pin the mapping from codes to words, since the arithmetic belongs to the decompressors: code 129 should produce "receiver", code 255 should produce "object", and the format-1 byte 127 after the escape should produce "nextPut: " with its trailing space. To see the checks fail, it is enough to remove one comma locally, or to write "object" in place of "From" in the last row, which makes the second half repeat a word.

@@ -5,13 +5,42 @@
 
 namespace vault {
 
+namespace {
+
+// Entries 0..126 belong to format 1, the remaining ones to the other format.
+constexpr uint32_t kFormatOneWordCount = 127;
+
+// A table with too few initializers is filled up with empty words.
+constexpr bool hasEmptyWord(const std::string_view* words, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (words[i].empty()) return true;
+  }
+  return false;
+}
+
+// Compares the exact text, spaces and colons included. Meant for one half at a time, since a word
+// may stand in both.
+constexpr bool hasRepeatedWord(const std::string_view* words, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t j = i + 1; j < count; ++j) {
+      if (words[i] == words[j]) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Supplies the words that the two decompressors append to their output, one half of the table for
 // each format. Format 1 takes the byte after its escape minus 1, so 1..127 reach entries 0..126;
 // the other format takes its code minus 2, so 129..255 reach 127..253. Code 129 thus gives
 // "receiver" and 255 gives "object". Words such as "receiver" and "the" stand in both halves
 // because neither format can reach the other's half. The number after a row is the index of its
-// first entry. Dropping an entry would shift the later ones and leave an empty word at the end.
-const std::string_view SourceWordTable[kSourceWordCount] = {
+// first entry. Dropping an entry would shift the later ones and leave an empty word at the end; the
+// static_asserts after the table stop the build then. They can read the entries because the table
+// is constexpr; its declaration in textfilter.h still gives it external linkage.
+constexpr std::string_view SourceWordTable[kSourceWordCount] = {
+    // Format 1 starts here, with the byte 1 after its escape.
     "ifTrue: ", "self", "receiver", "ifFalse: ",  // 0
     "the", "Private", "Answer", "CursorManager",  // 4
     "aString", "application", "selectedApplication", "selected",  // 8
@@ -43,7 +72,9 @@
     "width", "selectedMethods", "offset", "with",  // 112
     "from", "aPointOfView", "and", "message",  // 116
     "startPosition", "from: ", "prerequisites", "corner",  // 120
-    "aDispatcher", "primitive: ", "nextPut: ", "receiver",  // 124
+    "aDispatcher", "primitive: ", "nextPut: ",  // 124
+    // The other format starts here, with code 129.
+    "receiver",  // 127
     "the", "self", " := ", ": ",  // 128
     "Answer", "Integer", "String", "answer",  // 132
     "index", "Character", "True", "Stream",  // 136
@@ -78,4 +109,21 @@
     "From", "object",  // 252
 };
 
+static_assert(!hasEmptyWord(SourceWordTable, kSourceWordCount),
+              "SourceWordTable has an empty word: an entry or a comma is missing");
+static_assert(!hasRepeatedWord(SourceWordTable, kFormatOneWordCount),
+              "the format-1 half of SourceWordTable repeats a word");
+static_assert(!hasRepeatedWord(SourceWordTable + kFormatOneWordCount, kSourceWordCount - kFormatOneWordCount),
+              "the other format's half of SourceWordTable repeats a word");
+
+// Pinned entries, among them the first and last of each half, reveal a shift that keeps the count.
+static_assert(SourceWordTable[0] == "ifTrue: " && SourceWordTable[32] == "ifAbsent: " &&
+                  SourceWordTable[64] == "symbol" && SourceWordTable[96] == "errorReporter" &&
+                  SourceWordTable[126] == "nextPut: ",
+              "format-1 words are no longer at their stored index");
+static_assert(SourceWordTable[127] == "receiver" && SourceWordTable[160] == "Cursor" &&
+                  SourceWordTable[192] == "method" && SourceWordTable[224] == "while" &&
+                  SourceWordTable[253] == "object",
+              "words of the other format are no longer at their stored index");
+
 }  // namespace vault
